Very large measured values can come out with the process locale's decimal comma even when the requested display locale uses a point. formatMeasured should write the decimal separator of the locale it is given, whatever the process locale is, so such values read correctly.

The general-format branch of formatMeasured prints with `std::snprintf` and `%.15Lg`, then replaces `'.'` with `locale.decimalPoint()`. That replacement assumes printf always writes a point, but printf takes its decimal character from the current C locale. If LC_NUMERIC has a decimal comma, the buffer holds a comma, the replacement finds nothing, and the comma reaches the user whatever QLocale was passed. Qt applications on Unix normally adopt the environment's locale at startup, so this can probably happen in practice unless the program resets LC_NUMERIC.

Take 1.5e20 with an English QLocale and a Dutch process locale. At present the buffer is "1,5e+20" and that is also the result; with the printing done under the C locale the buffer is "1.5e+20" and stays so. Likewise 12345678901234.5 gives "12345678901234,5" now and "12345678901234.5" afterwards. With a Dutch QLocale both values already show a comma, but only because the two locales happen to agree. The reverse mix, a C process locale with a Dutch QLocale, works today and keeps working.

The reading side already has a fixed C locale in `cLocale()`, so I use it for printing too, through a small scope object that calls `uselocale` and restores the previous locale when it ends. `uselocale` affects only the calling thread, whereas `setlocale` would change the whole process under other threads. Looking up the process's own separator and replacing that would also have to cope with separators of several bytes, which `fromLatin1` would garble. Going through QString::number would narrow the long double to a double.

If `newlocale` ever failed, `cLocale()` would be null, and `uselocale` with a null argument only reports the current locale, so the scope would do no harm. A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and check both example values with an English and a Dutch QLocale. It should also check that the comma locale is still in force after the call.

@@ -17,12 +17,23 @@
 namespace veltrano {
 
 namespace {
-// Created on first use and kept for the life of the process; strtold_l reads with it so that '.'
-// is always the decimal point.
+// Created on first use and kept for the life of the process; strtold_l reads with it and
+// CLocaleScope prints with it, so that '.' is always the decimal point.
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
+// Puts the calling thread, and no other, in the C locale until the end of the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -143,8 +154,13 @@
     }
     long double r = roundHundredths(value);
     char buf[64];
-    // %.15Lg drops trailing zeros and switches to exponent form once the value reaches 1e15.
-    std::snprintf(buf, sizeof buf, "%.15Lg", r);
+    {
+        // printf would write the process locale's decimal separator; the replacement below
+        // needs '.'.
+        const CLocaleScope cNumbers;
+        // %.15Lg drops trailing zeros and switches to exponent form once the value reaches 1e15.
+        std::snprintf(buf, sizeof buf, "%.15Lg", r);
+    }
     QString out = QString::fromLatin1(buf);
     out.replace(QLatin1Char('.'), locale.decimalPoint());
     if (out.startsWith(QLatin1Char('-')))
